Scripts that hold the controller's access code in a pipe cannot hand it over directly: `--access-code-file -` takes the dash as an ordinary file name. Let `-` mean the first line of standard input, with the usual prompt when that is a terminal, and a clear error when the input is empty. A file really named `-` must then be given as `./-`.

In `takeAccessCode`, any value of `--access-code-file` goes straight to `codeFromFile`, so a dash is treated as a path like any other. Standard input is only consulted at the very end, after the environment variable, and only when `isatty` says it is a terminal. A script that produces the code from another program therefore has no conventional way to pipe it in. On many systems `/dev/stdin` can serve as the path, but that depends on the platform and gives no prompt on a terminal.

The function that reads the terminal already does most of what is needed. It joins 256-byte pieces from `fgets` until a newline or the end of input, and returns no code if nothing arrived. Only the prompt and the closing newline on stderr are specific to a terminal. I make those two depend on `isatty` and rename the function `codeFromInput`, because it now serves both cases. A second reader next to it would duplicate the loop. `NoEcho` can stay in place for a pipe, since `tcgetattr` fails on something that is not a terminal and there is then no echo setting to change.

I do not want piped input to be picked up without being asked for. The final fallback therefore keeps its `isatty` check, and a command run from a scheduler without any code still ends with `kNoCode`. Reading a pipe happens only on the explicit dash. An explicit dash that yields nothing also returns at once instead of moving on to the environment variable, because the user has named the source. It needs its own message, as `kNoCode` would suggest that no option was given.

Take `abc` followed by a newline piped in with `--access-code-file -`. At present `codeFromFile` receives `-` and probably reports that it cannot read it, unless such a file happens to exist. With the change, `fgets` reads the line and the result is `abc`, with no prompt on stderr. With `/dev/null` as input, the loop reads nothing, `line` stays empty, and the error becomes `--access-code-file: no access code on standard input`. A lone newline is different: `line` is not empty, so the result is an empty code, just as when someone only presses Enter at the prompt. I leave that as it is.

The one incompatibility is a file literally called `-`, which now has to be written `./-`. Firmware, FTP and side document commands all obtain the code through `takeAccessCode`, so they gain the dash together. It remains to be checked that `CliArguments::parse` accepts a bare dash as an option value, and whether a command asks further questions on standard input; the text after the first line stays available to later reads through `stdin`. Tests should pin down a piped line, empty input, an ordinary path, and piped input without the option, which must still give `kNoCode` when the environment variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Obtains the access code for the command line by trying sources in a fixed order: the
- * --access-code value, the first line of the --access-code-file file, the environment variable,
+ * --access-code value, the first line of the --access-code-file file (or of standard input, when the
+ * file is given as "-"), the environment variable,
  * and finally a prompt with echo off on an interactive terminal. withAccessCodeOptions adds both
  * option names to a set of value-taking options. On failure takeAccessCode returns no code and
  * leaves a message in error.
@@ -70,12 +71,18 @@
     bool m_active = false;
 };
 
-std::optional<std::string> codeFromTerminal()
+// The first line of standard input. On a terminal it is prompted for and typed without echo; from a
+// pipe or a redirected file it is read without a prompt.
+std::optional<std::string> codeFromInput()
 {
-    std::fprintf(stderr, "Access code: ");
-    std::fflush(stderr);
+    const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+    if (onTerminal) {
+        std::fprintf(stderr, "Access code: ");
+        std::fflush(stderr);
+    }
     std::string line;
     {
+        // Has no effect when stdin is not a terminal.
         NoEcho quiet;
         char chunk[256];
         // Reads in 256-byte pieces, joining them until a newline or end of input.
@@ -85,8 +92,9 @@
                 break;
         }
     }
-    std::fprintf(stderr, "\n");
-    // End of input with nothing typed gives no code, and takeAccessCode then reports kNoCode.
+    if (onTerminal)
+        std::fprintf(stderr, "\n");
+    // End of input with nothing read gives no code, and takeAccessCode then sets the error.
     if (line.empty())
         return std::nullopt;
     return withoutLineEnd(line);
@@ -109,12 +117,20 @@
     }
     if (const auto code = arguments.value("access-code"))
         return code;
-    if (const auto path = arguments.value("access-code-file"))
-        return codeFromFile(*path, error);
+    if (const auto path = arguments.value("access-code-file")) {
+        if (*path != "-")
+            return codeFromFile(*path, error);
+        // "-" names standard input, so an empty one is an error, with no fallback either.
+        auto code = codeFromInput();
+        if (!code)
+            error = "--access-code-file: no access code on standard input";
+        return code;
+    }
     if (const char* code = std::getenv(kAccessCodeVariable))
         return std::string(code);
+    // Without the explicit "-", only a terminal is read, never a pipe.
     if (::isatty(STDIN_FILENO)) {
-        if (auto code = codeFromTerminal())
+        if (auto code = codeFromInput())
             return code;
     }
     error = kNoCode;
